The "Assistenten" page offers seven planning assistants by caption alone. Captions such as "Werte kopieren", "Werte mischen" and "Zurücksetzen (Werte löschen)" do not say what is read, what is written or how the assistants differ, so a user has to open a dialog to find out.

Show a short explanation beside every assistant's button, lined up down the page and wrapping when the window is narrow. It should pass through the window's translation like the other labels and be available to screen readers with the button. The groups, their order and the dialog each button opens stay as they are.

The page is built from three calls to the local lambda `group`, which puts a bold heading and a list of buttons into the vertical layout `groups`. The list holds bare `QPushButton` pointers, and `button` receives only an object name and a caption. The caption is therefore all that a user learns about an assistant before clicking it.

That is thin for this set of actions. "Kostenbaum kopieren", "Werte kopieren" and "Werte mischen" stand together under "Anlegen", and nothing says that the first copies a cost tree between years, while the last combines two plan states into a third. Under "Bearbeiten", "Löschen" stands directly above "Zurücksetzen (Werte löschen)", and both captions speak of deleting. The dialogs do collect parameters, and most of them ask a question before they run, but by then the user has already had to pick one.

I want one sentence beside each button. I considered tooltips, which would need the smallest change, but a tooltip appears only while the mouse rests on a button, so it does not help someone comparing seven choices. It would also need its own translation, because the window's translation handles a push button's caption and not its hint. A `QLabel` is visible at once, and its text is translated by the existing `TranslateForm(this)` call.

The layout has to change for that. A vertical layout cannot place a sentence beside a button, and a separate horizontal row for each assistant would let every sentence start wherever its own button ends. A translated caption that needs more width than the others would then break the alignment. I use one `QGridLayout` for the whole page: buttons in column 0, sentences in column 1, headings across both. Column 1 takes the stretch, so the extra width goes to the text and the buttons stay on the left through `Qt::AlignLeft`.

The order on the page still follows the order of the calls. A counter `row` starts at 0 and moves down as `group` places things. "Aktualisieren" lands in row 0 and `ButtonCalc` in row 1, and row 2 is the gap. "Bearbeiten" follows in row 3, with its two buttons in rows 4 and 5. The gap was `addSpacing(12)` and becomes an empty grid row with a minimum height of 12. The grid sits inside `groups`, so the `addStretch` after the calls still pushes everything to the top.

The next question is where the sentences live. A second list parallel to the buttons would be easy to let drift, and so would texts placed far from the `connect` calls that decide which dialog opens. I therefore introduce a small struct, `TAssistantRow`, holding the button, its description and the action for a click. `group` takes a list of these rows, and the code that opens a dialog then stands right under the sentence describing it. Someone who adds an assistant has to deal with all three in one place.

This makes the seven separate `connect` calls for the assistants redundant, because `group` connects each row itself. The action is a `std::function<void()>` passed through `Guarded`, so an exception thrown while a dialog is created or run still ends in the standard error message. The callable takes no argument, just like the present lambdas, so the `bool` of `clicked` is dropped in the same way. The connection for `BitBtnCancel` stays separate, since it belongs to no assistant and has nothing to explain.

Take `ButtonMix` as an example. At present the page shows "Werte mischen" and nothing else, and a click runs a new `TFI_AssistantMix_Form`. With the new rows the same button stands in row 10, and beside it is a sentence saying that a target state is filled from a first state up to the chosen month and from a second state for the remaining months. A click still passes a new `TFI_AssistantMix_Form` to `RunAssistant`.

`ButtonCalc` needs more care, because its sentence makes a promise about presets. The comment above `CalcClick` says that each filter is handled on its own, so a stored year is used even when no single state is stored. The sentence has to match that: it says that state and fiscal year are taken from the plan lists' filters as far as exactly one value is chosen there. With one year and two states chosen, the user should expect a preset year and no preset state. I add a remark to that comment, so that whoever changes the presets also looks at the text.

The other sentences stay within what the assistants are known to do. Deleting, resetting and copying values act on the plans ticked in the dialog, so those texts speak of the chosen plans. The cost tree assistant takes only two years, and the invoice assistant condenses twelve months from a start date into the turnover plan. For resetting I say only that the values are reset, and I make no claim about what remains in the tables, because that would have to be checked in the procedures first.

A sentence can be longer than the space beside the button, above all in a narrow window or in translation. The labels therefore wrap. When a label needs two lines its grid row grows, and the button keeps its own height within that row. Each label also gets an object name derived from its button, for example `ButtonMixDescription`, which makes it easy to find.

For a screen reader a label in the next column is just another text on the page, with no link to the button that has the focus. I set each button's accessible description to the sentence as well. This has to happen after `TranslateForm(this)`, because before that call the labels still hold the German source text. `group` therefore collects the pairs of button and label in the local list `descriptions`, and a short loop copies the texts once the translation is done. The list and the row counter are captured by reference, which is safe because `group` is called only inside the constructor.

One consequence lies outside this code: the seven sentences are new keys for the translation table. Until it has entries for them, users of another language see the German text, since a text without a translation passes through unchanged. The captions and headings are the same strings as before, so their existing translations still apply.

A test should construct the form and check, for each of the seven buttons, that a label named after it with the suffix `Description` exists, is not empty and wraps. It should also check that the button's `accessibleDescription` equals the label's text, ideally with a translation table loaded, which pins the order relative to `TranslateForm`. Beyond that, clicking each button should open the matching dialog class exactly once, because the connections now come from the rows and a mix-up or a double connection would show there.

@@ -1,5 +1,6 @@
 /*
- * Offers the planning assistants as buttons on one page and runs the chosen one as a modal dialog.
+ * Offers the planning assistants as buttons on one page, each with a sentence on what it does, and
+ * runs the chosen one as a modal dialog.
  * A click creates the dialog as a child of this window and hands it to RunAssistant, which shows
  * and frees it. "Rechnen" takes a longer way through CalcClick, which first reads the stored plan
  * list filters and presets the dialog with them. The window itself keeps no planning data; closing
@@ -25,6 +26,30 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One assistant as the page offers it. The three stand together so that the sentence is next to
+// the code that opens the dialog it describes.
+struct TAssistantRow {
+    QPushButton* Button;
+    const char* Description; // the German sentence beside the button, in UTF-8
+    std::function<void()> Run; // what a click does
+};
+
+// The label with the row's sentence. It wraps, so a narrow window does not cut the text off.
+QLabel* MakeDescriptionLabel(const TAssistantRow& iRow, QWidget* iPage)
+{
+    auto* label = new QLabel(QString::fromUtf8(iRow.Description), iPage);
+    label->setObjectName(QStringLiteral("%1Description").arg(iRow.Button->objectName()));
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 TFI_Assistant_Form::TFI_Assistant_Form(QWidget* parent) : TForm(parent)
 {
@@ -53,19 +78,53 @@
     ButtonMix = button("ButtonMix", "Werte mischen");
     ButtonInvoice = button("ButtonInvoice", "Verkaufsrechnungen auf Monat verdichten");
     auto* groups = new QVBoxLayout(page);
-    // Stacks a bold heading and its buttons below what is already in the layout, so the order of
-    // the calls is the order on the page.
-    const auto group = [page, groups](const char* caption, const QList<QPushButton*>& buttons) {
+    // One grid for the whole page, so the sentences line up across the groups even when a
+    // translated caption makes one button wider than the others.
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    groups->addLayout(grid);
+    int row = 0;
+    QList<std::pair<QPushButton*, QLabel*>> descriptions;
+    // Puts a bold heading and its assistants below what is already in the grid, so the order of
+    // the calls is the order on the page, and connects the buttons.
+    const auto group = [this, page, grid, &row, &descriptions](const char* caption,
+                                                               const QList<TAssistantRow>& assistants) {
         auto* label = new QLabel(QString::fromUtf8(caption), page);
         label->setStyleSheet(QStringLiteral("font-weight: bold"));
-        groups->addWidget(label);
-        for (QPushButton* b : buttons)
-            groups->addWidget(b, 0, Qt::AlignLeft);
-        groups->addSpacing(12);
+        grid->addWidget(label, row++, 0, 1, 2);
+        for (const TAssistantRow& assistant : assistants) {
+            QLabel* description = MakeDescriptionLabel(assistant, page);
+            grid->addWidget(assistant.Button, row, 0, Qt::AlignLeft);
+            grid->addWidget(description, row++, 1);
+            descriptions.emplaceBack(assistant.Button, description);
+            connect(assistant.Button, &QPushButton::clicked, this, Guarded(assistant.Run));
+        }
+        grid->setRowMinimumHeight(row++, 12);
     };
-    group("Aktualisieren", {ButtonCalc});
-    group("Bearbeiten", {ButtonDelete, ButtonClear});
-    group("Anlegen", {ButtonCopyTree, ButtonCopy, ButtonMix, ButtonInvoice});
+    group("Aktualisieren",
+          {{ButtonCalc,
+            "Berechnet die Pläne für Umsatz, Personal und Kosten. Zustand und Geschäftsjahr werden aus den "
+            "Filtern der Planlisten übernommen, soweit dort genau ein Wert gewählt ist.",
+            [this] { CalcClick(); }}});
+    group("Bearbeiten",
+          {{ButtonDelete, "Löscht die gewählten Pläne eines Zustands und Geschäftsjahres.",
+            [this] { RunAssistant(new TFI_AssistantDelete_Form(this)); }},
+           {ButtonClear, "Setzt die Werte der gewählten Pläne eines Zustands und Geschäftsjahres zurück.",
+            [this] { RunAssistant(new TFI_AssistantClear_Form(this)); }}});
+    group("Anlegen",
+          {{ButtonCopyTree, "Kopiert den Kostenbaum eines Geschäftsjahres in ein anderes.",
+            [this] { RunAssistant(new TFI_AssistantCopyTree_Form(this)); }},
+           {ButtonCopy,
+            "Kopiert die Werte der gewählten Pläne von einem Zustand und Geschäftsjahr in einen anderen "
+            "Zustand oder ein anderes Geschäftsjahr.",
+            [this] { RunAssistant(new TFI_AssistantCopy_Form(this)); }},
+           {ButtonMix,
+            "Füllt einen Zielzustand: bis zum gewählten Monat aus dem ersten Zustand, die übrigen Monate "
+            "aus dem zweiten.",
+            [this] { RunAssistant(new TFI_AssistantMix_Form(this)); }},
+           {ButtonInvoice,
+            "Verdichtet die Verkaufsrechnungen von zwölf Monaten ab dem Startdatum in die Umsatzplanung.",
+            [this] { RunAssistant(new TFI_AssistantInvoice_Form(this)); }}});
     groups->addStretch();
 
     BitBtnCancel = new QPushButton(QStringLiteral("Schliessen"), this);
@@ -79,21 +138,14 @@
     bottom->addWidget(BitBtnCancel);
     layout->addLayout(bottom);
 
-    connect(ButtonCalc, &QPushButton::clicked, this, Guarded([this] { CalcClick(); }));
-    connect(ButtonDelete, &QPushButton::clicked, this,
-            Guarded([this] { RunAssistant(new TFI_AssistantDelete_Form(this)); }));
-    connect(ButtonClear, &QPushButton::clicked, this,
-            Guarded([this] { RunAssistant(new TFI_AssistantClear_Form(this)); }));
-    connect(ButtonCopyTree, &QPushButton::clicked, this,
-            Guarded([this] { RunAssistant(new TFI_AssistantCopyTree_Form(this)); }));
-    connect(ButtonCopy, &QPushButton::clicked, this, Guarded([this] { RunAssistant(new TFI_AssistantCopy_Form(this)); }));
-    connect(ButtonMix, &QPushButton::clicked, this, Guarded([this] { RunAssistant(new TFI_AssistantMix_Form(this)); }));
-    connect(ButtonInvoice, &QPushButton::clicked, this,
-            Guarded([this] { RunAssistant(new TFI_AssistantInvoice_Form(this)); }));
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { Release(); });
 
     TGlobal_Layout_Form::SetFormStyle(this);
     TranslateForm(this);
+    // Screen readers get the sentence with its button. Copied only now, when the labels hold the
+    // translated text.
+    for (const auto& [b, description] : descriptions)
+        b->setAccessibleDescription(description->text());
     // Set after TranslateForm because the caption was already translated when it was assigned; the
     // label takes it over as it is.
     LabelHeader->setText(Caption());
@@ -110,6 +162,8 @@
     assistant->exec();
 }
 
+// The sentence beside "Rechnen" tells the user about these presets, so a change here has to be
+// carried over to it.
 // Starts from -1 and an empty year, which LoadCalc takes as "no preset". Each filter is handled on
 // its own, so a stored year is used even when no single state is stored.
 void TFI_Assistant_Form::CalcClick()
